A decorated BIZR or BIZRG particle deep inside a body of its own kind still examines all 24 pixels around it on every update, although none of them can take its decoration. Where it does tint something, its own four colour bytes are unpacked and weighted again for each neighbour. The graphics function also spells out the photon wavelength formula a second time, so the two could drift apart. Please make the tint skip work that cannot matter, and let BIZR share the photon's colour rule. Every tint and every drawn colour must stay exactly as it is today.

The tint in `update` runs whenever `self.dcolour` is nonzero. It walks offsets -2 to 2 in both directions, tests each pixel against the grid, reads the map entry and drops empty pixels and the three bizarre types. A particle surrounded by its own kind therefore goes through 24 neighbours and rejects each one. In a painted pool most particles are probably in that position, so most of the scanning has no effect.

The second repeated piece of work is in the blend. For each neighbour that takes the tint, the loop over `shift` unpacks four bytes of `own` and multiplies each by 0.050000012f. Those four products depend only on the particle doing the tinting, so they are the same for every neighbour in the block. Only the neighbour's bytes change, and they are all that the inner loop needs to read.

The third is in `graphics`. It counts bits in three 12-bit windows and scales the counts by 624 divided by their sum plus one. `Element_PHOT::wavelengthColour` is declared with the same windows, bits 18..29, 9..20 and 0..11, and the same scale. The comment in `graphics` even says the colour is that of a photon. Calling that function makes the comment a fact that the code enforces.

For the early exit I use `BlockInsideGrid` and `BlockHasTypeNotingOneType` from the neighbour block header, which the water elements already rely on for the same kind of question. The second function returns whether any of the named types occurs in the 5x5 block and also reports, through `oneType`, whether every type byte equals the centre's. If a bizarre type is found and `oneType` is true, the whole block is one bizarre element and no pixel can take the tint.

Both halves of that condition matter. Particles can share a pixel, so the map entry at (x, y) may belong to something else, such as WATR with WATR all around. Then `oneType` is true, but the function returns false because none of the three bizarre types is present, and the scan goes ahead and tints the water as it does now. Testing `oneType` alone would wrongly skip that case.

A block that mixes BIZR with BIZRG or BIZRS has no taker either, but `oneType` is false there, so the ordinary scan runs and rejects the pixels one by one. I accept that. The early exit only has to be correct when it fires, and the uniform interior is the case worth catching. At the edge of a body the quick look is an extra cost on top of the scan, but it compares four entries at a time, so I expect it to be small beside what the interior saves. I have not measured it.

Near the grid's edge `BlockInsideGrid` returns false and the scan runs. I cut the block to the grid before the loops instead of testing each pixel. Columns are limited to 0 through `XRES - 1` and rows to 1 through `YRES - 1`, which are the bounds the present condition applies, including its exclusion of row 0. For a particle at (1, 1) the present loop tries 24 offsets and keeps columns 0 to 3 and rows 1 to 3 without the centre, which is 11 pixels. The new bounds give the same 11.

The particle's own pixel still has to be skipped explicitly. The present code does so with `!dx && !dy`, and the new loops compare `nx` and `ny` with `x` and `y`. It would be tempting to drop the test, because the centre usually holds the bizarre particle itself and would be rejected by type. With two particles on one pixel, though, the centre entry could be a different element, and dropping the test would start tinting it.

The loops also change from column by column to row by row, which suits a map indexed [y][x]. This cannot change a result. Each new decoration depends only on that neighbour's old decoration and on the tint, no random number is drawn, and no neighbour influences another. Even if one particle were reached through two pixels, it would be blended twice with the same tint in either order.

The blend moves into a small local class, `Tint`, whose constructor stores the four weighted bytes and whose `Over` function combines them with a neighbour's decoration. I considered replacing the floating-point arithmetic with integers, such as nineteen parts plus one part over twenty. However, the weights are specific float values and the result is truncated, so I keep the same constants, the same two products and the same sum.

Two channel values show this. With 110 in the particle and 100 in the neighbour, the present code computes 95 plus 5.5, gets 100.5 and stores 100. The new code takes 5.5 from the stored share, adds it to 95 and also stores 100. With 100 in the particle and 200 in the neighbour, both give 195. The channel that stops rising near its source is therefore preserved too, and I move the comment describing it along with the arithmetic. One thing to check is whether the build lets the compiler fuse multiplications with additions, because that could round a product differently once it is stored.

For the colour, a `ctype` with all 30 low bits set gives counts of 12 in each window today. The scale is 624 / 37, which is 16, and each channel becomes 192. A `ctype` of 0 gives zero counts and black. `wavelengthColour` is documented with the same windows and scale, so it should give 192 and 0 as well. Its body is worth comparing once, especially that the total sums the three counts, so that an overlapping bit counts twice. It takes the mask as an int, which is the type of `ctype`, so the cast to unsigned goes away.

The includes follow from this. Bit counting is no longer needed, so `<bit>` goes, while `<algorithm>` comes in for `std::min` and `std::max`. The neighbour block header is already reached through the element classes, but I include it directly because this code now depends on it by name. The list of bizarre types becomes a local predicate used by the scan. The signatures of `update` and `graphics` stay as they are, so the element table and BIZRG need nothing new.

Tests should compare worlds and colours, not count steps. Useful cases are a decorated particle in a uniform body, which leaves everything unchanged; the same body with one water pixel at the corner of the block, which must be tinted; a particle near the upper left corner, where row 0 must stay untouched; and a foreign entry on the particle's own pixel. For the graphics, the values for `ctype` 0, all 30 bits and a mask with overlapping bits would tie BIZR to the photon's rule.

@@ -1,6 +1,6 @@
 /*
  * Defines a liquid that tints its surroundings and turns photons into electrons. The update
- * handles both effects, while graphics derives the colour from the bits of ctype and adds a glow
+ * handles both effects, while graphics colours ctype by the photon's own rule and adds a glow
  * when the particle moves. BIZRG uses the same two functions, so they must hold for the gas as
  * well as the liquid.
  */
@@ -12,9 +12,57 @@
 #include "simulation/PixelModes.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ColourTerms.h"
+#include "simulation/elements/NeighbourBlock.h"
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The three bizarre elements, which never take a tint.
+bool IsBizarre(int type)
+{
+	return type == PT_BIZR || type == PT_BIZRG || type == PT_BIZRS;
+}
+
+// Whether the 5x5 block around (x, y) is all of one bizarre element, so that nothing in it can
+// take a tint. The centre's type counts too: another particle may lie on the same pixel.
+bool InsideBizarreBody(const int pmap[][XRES], int x, int y)
+{
+	bool oneType = false;
+	return BlockInsideGrid(x, y) &&
+		BlockHasTypeNotingOneType(pmap, x, y, oneType, PT_BIZR, PT_BIZRG, PT_BIZRS) && oneType;
+}
+
+// A decoration that bleeds into others. What each of its four bytes adds is worked out once and
+// serves for every neighbour.
+class Tint
+{
+public:
+	explicit Tint(unsigned int colour)
+	{
+		for (int k = 0; k < 4; ++k)
+			added[k] = float((colour >> (8 * k)) & 0xFF) * 0.050000012f;
+	}
+
+	// Blends the four bytes one at a time, including the top one. A channel of 200 beside 100
+	// becomes 195. Truncation favours darkening: 100 beside 110 gives 100.5 and stays at 100, so
+	// a channel stops rising once it is less than 20 below its source.
+	unsigned int Over(unsigned int colour) const
+	{
+		unsigned int blended = 0;
+		for (int k = 0; k < 4; ++k)
+		{
+			float kept = float((colour >> (8 * k)) & 0xFF) * 0.95f;
+			blended |= unsigned(int(kept + added[k])) << (8 * k);
+		}
+		return blended;
+	}
+
+private:
+	float added[4];
+};
+}
 
 Element_BIZR::Element_BIZR()
 {
@@ -65,34 +113,25 @@
 int Element_BIZR::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
 {
 	Particle& self = parts[i];
-	// Its decoration bleeds into everything around it that is not bizarre itself.
-	if (self.dcolour)
+	// Its decoration bleeds into everything around it that is not bizarre itself; deep inside a
+	// body of its own kind there is nothing to take it.
+	if (self.dcolour && !InsideBizarreBody(pmap, x, y))
 	{
-		const unsigned int own = self.dcolour;
-		for (int dx = -2; dx <= 2; dx++)
+		const Tint tint(self.dcolour);
+		// The block is cut to the grid once; row 0 is left out.
+		const int left = std::max(x - 2, 0), right = std::min(x + 2, XRES - 1);
+		const int top = std::max(y - 2, 1), bottom = std::min(y + 2, YRES - 1);
+		for (int ny = top; ny <= bottom; ny++)
 		{
-			for (int dy = -2; dy <= 2; dy++)
+			for (int nx = left; nx <= right; nx++)
 			{
-				int nx = x + dx, ny = y + dy;
-				if ((!dx && !dy) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
+				if (nx == x && ny == y)
 					continue;
 				int entry = pmap[ny][nx];
-				int t = MapType(entry);
-				if (!entry || t == PT_BIZR || t == PT_BIZRG || t == PT_BIZRS)
+				if (!entry || IsBizarre(MapType(entry)))
 					continue;
 				Particle& other = parts[MapIndex(entry)];
-				unsigned int blended = 0;
-				// Blends the four bytes one at a time, including the top one. A channel of 200
-				// beside 100 becomes 195. Truncation favours darkening: 100 beside 110 gives 100.5
-				// and stays at 100, so a channel stops rising once it is less than 20 below its
-				// source.
-				for (int shift = 24; shift >= 0; shift -= 8)
-				{
-					float theirs = float((other.dcolour >> shift) & 0xFF);
-					float ours = float((own >> shift) & 0xFF);
-					blended |= unsigned(int(theirs * 0.95f + ours * 0.050000012f)) << shift;
-				}
-				other.dcolour = blended;
+				other.dcolour = tint.Over(other.dcolour);
 			}
 		}
 	}
@@ -114,19 +153,9 @@
 int Element_BIZR::graphics(RendererBase*, Particle* p, int, int, int* pixelMode, int*, int* colourR, int* colourG,
 	int* colourB, int* glowA, int* glowR, int* glowG, int* glowB)
 {
-	// The colour is that of the wavelengths in ctype, as for a photon, kept at one brightness.
-	unsigned int wavelengths = unsigned(p->ctype);
-	// The three 12-bit windows overlap by three bits, so bits 18 to 20 count for both red and
-	// green, and bits 9 to 11 for both green and blue.
-	int r = std::popcount((wavelengths >> 18) & 0xFFFu);
-	int g = std::popcount((wavelengths >> 9) & 0xFFFu);
-	int b = std::popcount(wavelengths & 0xFFFu);
-	// The added 1 avoids dividing by zero when ctype is 0, which gives black. With all 30 bits
-	// set, each count is 12, scale is 16 and each channel is 192.
-	int scale = 624 / (r + g + b + 1);
-	*colourR = r * scale;
-	*colourG = g * scale;
-	*colourB = b * scale;
+	// The colour is that of the wavelengths in ctype, by the photon's own rule: black when ctype
+	// is 0, and 192 in each channel with all 30 bits set.
+	Element_PHOT::wavelengthColour(p->ctype, *colourR, *colourG, *colourB);
 	// Horizontal speed scales the colour, while vertical speed adds equally to each channel. With
 	// speeds 2 and 1, a channel of 192 gives 2 * 38 + 1 = 77. At rest the glow outputs are left
 	// untouched.
